The sheet tests say little about what a `BaseSheet` subclass may rely on. Nothing shows that size limits or a header style answered by a subclass reach the window, what the base answers when a subclass overrides no hook, or that `nibDidLoad` runs before the window exists. The Escape test does not show that the subclass's own `close` runs or that a reopened sheet announces itself again, and closing through the window itself is untested. Please cover these points, because subclasses depend on them and a regression would go unnoticed.

`BaseSheet` is written to be subclassed, and its header promises a good deal: hooks with default answers, a fixed order between `nibDidLoad` and the building of the window, and one `close` that Escape and the window's close button both lead to. The tests use a subclass, `TestSheet`, that counts calls. Counting only helps where a test compares the count, and several of these promises have no such comparison.

The Escape test is the clearest case. After the key click it checks that `isOpen()` is false and that the dialog is hidden. Then it opens the sheet again, expects `true`, and closes it. Suppose Escape reached the base's cleanup without going through the virtual `close`. Both checks after the key click would still hold, yet a subclass that finishes its own work in `close` would silently lose that work whenever a user pressed Escape.

`TestSheet` already has what is needed to notice this, since it increments `closeCalls` before it calls the base. I compare that counter after the key click. I ask for at least one call and not for exactly one, because the header only promises that the first call after an opening counts. If hiding the dialog leads back into `close`, a second call is harmless, and a test that forbids it would pin an implementation detail.

The same test is the natural place for the second opening. At present it checks only the return value of `openAsSheetModalForWindow`. With the new expectations, `appeared` is 1 after the first opening and 2 after the second, and `isOpen()` is true after the second opening and false after the final `close`. A sheet that reopened without calling `sheetDidAppear` would pass today and fail then, which matters to a subclass that prepares its fields in that hook.

The window's close button deserves a test of its own. Calling `close()` on the `QDialog` sends the close event that the button would cause, so no window decoration is needed on the test platform. The sheet must then report that it is not open, the dialog must be hidden, and the subclass's `close` must have run at least once.

That test also has to cover lifetime. An open sheet holds itself through `m_self`, so a closing path that hid the dialog but skipped the release would leak the sheet. I keep a `weak_ptr`, let the strong reference go out of scope, deliver the posted events and then the deferred deletions, and expect the weak pointer to be expired. I check expiry only after those deliveries, because the header says that the sheet goes once the current event has been handled, and not inside the call.

Next come the size limits. `minSheetSize()` and `maxSheetSize()` are virtual, and the base answers 500 by 400 and 2000 by 2000. `TestSheet` overrides neither. If the base used those constants directly when it built the window, a subclass with other limits would be ignored, and a test that only knows the defaults could not tell the difference.

I considered giving `TestSheet` two more constructor arguments for the limits. That would make it override both hooks, and any check that reads the base's limits through it would then be reading the subclass's answer instead. A small `LimitedSheet` derived from `TestSheet` avoids this. It inherits the constructors, answers 600 by 450 and 700 by 560, and leaves `TestSheet` without an override of either hook.

These limits are chosen around `LargeSheet.nib`, whose window with a title is 640 by 538: a header of 28, content of 480 and a footer of 30. That size lies inside the new limits, so the window opens unclamped. Asking for 900 by 900 must then stop at 700 by 560, which leaves 560 - 28 - 30 = 502 for the content. Under the base's own limits, the same request would be granted in full, so the result clearly depends on the override.

The lower bound works the same way. Asking for 100 by 100 must give 600 by 450, with a content height of 392. The base's minimum would give 500 by 400 instead. I open the sheet before resizing it, because Qt holds back resize events for a hidden widget and the content geometry would otherwise not follow. I close it at the end, since an open sheet keeps itself alive and would outlast the test.

The limits are meant for resizable sheets only. I therefore build a `LimitedSheet` on `PlainSheet.nib` without a title and without asking for resizability. It has to stay at 300 by 120 with its minimum and maximum both equal to that size, although this lies below the overridden minimum. Without this case, only the base's own limits would be checked against a sheet that is not resizable.

The header style has a similar gap. `TestSheet` stores a style and answers it from `headerStyle()`, but drawing tests that set the style directly on a `BaseSheet_HeaderView` would say nothing about whether a sheet passes its answer on. I build one sheet each for styles 0, 1 and 2 and compare `headerStyle()` of the header found in the window. Style 0 alone would prove little, because it is also the initial value of the header view's `m_style`. How each style looks is a matter for the drawing tests.

For the defaults I add `BareSheet`, which overrides no hook. Its `nibName()` is empty, its title is a null string, its style is 0, it is not resizable, and its limits are the documented ones. Creating it must be harmless: with no interface there is no window and no content view, and opening it returns `false`. This needs a separate class, because `TestSheet` overrides most of the hooks and so hides the base's answers to them.

The last point is order. The header says that `nibDidLoad` runs after the interface was built and before the window. I record in the hook whether `sheet()` is already set, beside the title that is recorded there now, and the first geometry test expects `false`. The flag starts as `true`, so the expectation also fails if the hook never runs. The opening comment of the file needs a sentence about the two new subclasses, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * calls it receives. Creating a sheet loads the interface and builds the dialog; opening and
  * closing are separate steps that can be repeated. The tests compare exact geometry, follow the
  * sheet's lifetime through weak references, and measure the brightness of drawn pixels for the
- * header and footer.
+ * header and footer. Two further subclasses cover the remaining hooks: one answers size limits
+ * of its own, and one overrides nothing and so shows what the base answers.
  */
 #include "app/ui/BaseSheet.h"
 
@@ -74,6 +75,8 @@
         ++nibDidLoadCalls;
         // The constructor's arguments are there already.
         titleSeenInNibDidLoad = m_title;
+        // The window is built only after this hook.
+        windowExistedInNibDidLoad = sheet() != nullptr;
         // Interfaces without a bottom bar have no such button, so the outlet may be null. The
         // click goes through the overridden close and is therefore counted.
         if (auto *close = outlet<QPushButton>(u"closeButton"_s))
@@ -92,12 +95,26 @@
     int appeared = 0;
     int closeCalls = 0;
     QString titleSeenInNibDidLoad;
+    bool windowExistedInNibDidLoad = true; // until the hook has run
 
 private:
     QString m_nib;
     QString m_title;
     int m_style;
     bool m_resizable;
+};
+
+// Answers narrower size limits. TestSheet leaves these two hooks alone, so that the base's own
+// limits can be checked through it.
+class LimitedSheet : public TestSheet {
+public:
+    using TestSheet::TestSheet;
+    QSize minSheetSize() const override { return {600, 450}; }
+    QSize maxSheetSize() const override { return {700, 560}; }
+};
+
+// Overrides no hook, so that each answer is the base's.
+class BareSheet : public BaseSheet {
 };
 
 class BaseSheetTest : public testing::Test {
@@ -134,6 +151,7 @@
     const auto sheet = BaseSheet::create<TestSheet>(u"BarSheet.nib"_s, u"Import Persons"_s);
     EXPECT_EQ(sheet->nibDidLoadCalls, 1);
     EXPECT_EQ(sheet->titleSeenInNibDidLoad, u"Import Persons"_s);
+    EXPECT_FALSE(sheet->windowExistedInNibDidLoad);
     QDialog *window = sheet->sheet();
     ASSERT_NE(window, nullptr);
     // Header 28, content 200 and footer 31 add up to 259. The content therefore starts at 28 and
@@ -204,6 +222,62 @@
     resizable->close();
 }
 
+TEST_F(BaseSheetTest, LimitsOfASubclassBoundItsResizableSheets)
+{
+    const auto sheet = BaseSheet::create<LimitedSheet>(u"LargeSheet.nib"_s, u"Large"_s, 0, true);
+    QDialog *window = sheet->sheet();
+    ASSERT_NE(window, nullptr);
+    // 28 + 480 + 30 = 538 lies within the limits, so the sheet starts at its own size.
+    EXPECT_EQ(window->size(), QSize(640, 538));
+    EXPECT_EQ(window->minimumSize(), QSize(600, 450));
+    EXPECT_EQ(window->maximumSize(), QSize(700, 560));
+    ASSERT_TRUE(sheet->openAsSheetModalForWindow(&m_window));
+    // Stops at the maximum, which leaves 560 - 28 - 30 = 502 for the content.
+    window->resize(900, 900);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window->size(), QSize(700, 560));
+    EXPECT_EQ(sheet->contentView()->geometry(), QRect(0, 28, 700, 502));
+    // Stops at the minimum, which leaves 450 - 28 - 30 = 392.
+    window->resize(100, 100);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window->size(), QSize(600, 450));
+    EXPECT_EQ(sheet->contentView()->geometry(), QRect(0, 28, 600, 392));
+    sheet->close();
+
+    // A sheet that is not resizable keeps its own size, even below the subclass's minimum.
+    const auto fixed = BaseSheet::create<LimitedSheet>(u"PlainSheet.nib"_s, QString());
+    ASSERT_NE(fixed->sheet(), nullptr);
+    EXPECT_EQ(fixed->sheet()->minimumSize(), QSize(300, 120));
+    EXPECT_EQ(fixed->sheet()->maximumSize(), QSize(300, 120));
+}
+
+TEST_F(BaseSheetTest, TheHeaderTakesTheStyleOfTheSheet)
+{
+    // Style 0 is also what a header starts with, so only the other two show that it is passed on.
+    for (const int style : {0, 1, 2}) {
+        const auto sheet = BaseSheet::create<TestSheet>(u"BarSheet.nib"_s, u"Styled"_s, style);
+        ASSERT_NE(sheet->sheet(), nullptr);
+        auto *header = sheet->sheet()->findChild<BaseSheet_HeaderView *>();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->headerStyle(), style);
+    }
+}
+
+TEST_F(BaseSheetTest, ASubclassWithoutHooksGetsTheAnswersOfTheBase)
+{
+    const auto bare = BaseSheet::create<BareSheet>();
+    EXPECT_TRUE(bare->nibName().isEmpty());
+    EXPECT_TRUE(bare->titleForHeader().isNull());
+    EXPECT_EQ(bare->headerStyle(), 0);
+    EXPECT_FALSE(bare->isResizable());
+    EXPECT_EQ(bare->minSheetSize(), QSize(500, 400));
+    EXPECT_EQ(bare->maxSheetSize(), QSize(2000, 2000));
+    // Without an interface there is nothing to show.
+    EXPECT_EQ(bare->sheet(), nullptr);
+    EXPECT_EQ(bare->contentView(), nullptr);
+    EXPECT_FALSE(bare->openAsSheetModalForWindow(&m_window));
+}
+
 TEST_F(BaseSheetTest, AnInterfaceThatFailsBuildsNoWindowAndDoesNotOpen)
 {
     const auto missing = BaseSheet::create<TestSheet>(u"NoSuchSheet.nib"_s, u"Missing"_s);
@@ -270,10 +344,36 @@
     QTest::keyClick(sheet->sheet(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isOpen());
     EXPECT_FALSE(sheet->sheet()->isVisible());
-    // Opens again after it was closed.
+    // Escape goes through the subclass's close. Further calls would be harmless, so the count has
+    // no upper bound here.
+    EXPECT_GE(sheet->closeCalls, 1);
+    EXPECT_EQ(sheet->appeared, 1);
+    // Opens again after it was closed, and announces itself again.
     EXPECT_TRUE(sheet->openAsSheetModalForWindow(&m_window));
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_EQ(sheet->appeared, 2);
     // An open sheet keeps itself alive, so it has to be closed or it would outlast the test.
     sheet->close();
+    EXPECT_FALSE(sheet->isOpen());
+}
+
+TEST_F(BaseSheetTest, ClosingTheWindowClosesAndReleasesTheSheet)
+{
+    std::weak_ptr<TestSheet> weak;
+    {
+        const auto sheet = BaseSheet::create<TestSheet>(u"BarSheet.nib"_s, u"Window"_s);
+        ASSERT_TRUE(sheet->openAsSheetModalForWindow(&m_window));
+        weak = sheet;
+        // Sends the close event that the window's close button causes.
+        sheet->sheet()->close();
+        EXPECT_FALSE(sheet->isOpen());
+        EXPECT_TRUE(sheet->sheet()->isHidden());
+        EXPECT_GE(sheet->closeCalls, 1);
+    }
+    // The sheet gives up its hold on itself once the posted events are delivered.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(weak.expired());
 }
 
 // The mean brightness of a pixel row of the image.
